When an import into the local SQLite file hits a full disk, an I/O error or a similar failure of the database itself, the record being inserted is treated as merely refused and the import goes on. SQLite may already have rolled back the transaction by then, so later rows can be stored on their own. Such a failure should end the import with the engine's message and leave nothing stored. Records that are refused for their own content should still be skipped one by one.

In the native branch of RowInsert::run, any result of sqlite3_step other than SQLITE_DONE takes the same path: the statement is reset, the message is copied into *error and the function returns false. By its comment, false means that the row was refused, and ImportOptions says that the import goes on after a refused record. That is right for a constraint violation, but wrong for SQLITE_FULL or SQLITE_IOERR, which say nothing about the row. It is also dangerous, because SQLite can answer those errors by rolling back the whole transaction and returning the connection to autocommit mode. From then on each successful insert commits by itself.

Take five responses where the third step returns SQLITE_FULL and SQLite rolls back. Today run returns false with "database or disk is full", the first two rows are already gone, and the fourth and fifth, if they fit, are committed singly. The ImportedSessions row is probably committed the same way, so a later attempt would take the session for already stored and the lost answers would not come back. With the change, run throws at the third row and the fourth is not attempted. If the third step returns SQLITE_CONSTRAINT instead and the transaction is still open, run returns false with the same message, before and after the change.

I make the distinction with two checks. sqlite3_get_autocommit tells whether the transaction is gone, whatever error ended it. That alone is not enough, since SQLite can also undo only the failing statement after SQLITE_FULL and keep the transaction open, and every further record would then be counted as refused for want of space. So I also name the result codes that concern the file, the memory or a lock. The opposite approach, accepting only SQLITE_CONSTRAINT as a refusal, would turn codes such as SQLITE_TOOBIG or SQLITE_MISMATCH, which do concern one row, into failures of the whole import.

The result is masked with 0xff because extended codes may be enabled on the connection: SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. The reset stays ahead of the throw, so the statement is no longer active when the error leaves run, and RaiseSqliteError then raises the engine's own message. ImportRecords should turn that QuillonError into its error result and try a rollback; if SQLite has already rolled back, that attempt has nothing to undo, and I still have to check that its failure is ignored. The Qt query branch keeps its behaviour, so server engines are outside this change.

A test can limit the file with PRAGMA max_page_count and import enough long answers to exceed the limit. It should expect a non-empty error, committed false, stored 0, and no new rows in the response table or in ImportedSessions. After raising the limit, the same import should succeed and not report alreadyImported. A second case should have one record refused by a constraint and check that the others are still stored and that failed is 1.

@@ -69,6 +69,29 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether a failed step of SQLite ends the whole import rather than refusing one row. The handle is
+// expected to be inside the import's transaction.
+bool endsImport(sqlite3* handle, int result)
+{
+    // Some errors make the engine roll the transaction back by itself; every later row would then
+    // be committed on its own.
+    if (sqlite3_get_autocommit(handle) != 0)
+        return true;
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (result & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One insert run row after row with its values bound by position. On the local file it goes through
@@ -182,12 +205,16 @@
         }
         // Resetting after success readies the statement for the next row while keeping its
         // bindings, which is what lets a value bound once serve later rows.
-        if (sqlite3_step(m_stmt) == SQLITE_DONE) {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_DONE) {
             sqlite3_reset(m_stmt);
             return true;
         }
         // the message as Qt's driver gives it, once the statement is reset
         sqlite3_reset(m_stmt);
+        // A full disk or a lost transaction is no fault of this row: the import stops here.
+        if (endsImport(m_handle, result))
+            RaiseSqliteError(m_handle);
         *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
         return false;
     }
